Redrawing the comic panels does full GDI work for each panel that has corners, even one far outside the view. Every such panel gets two new brushes, a clip-box query and fresh clipping buffers. On a zoomed-in page most of that is wasted. Also, if the hatch brush cannot be created, the red handle brush stays selected in the view DC and is never freed.

Rework the drawing so that panels entirely beyond one side of the view cost almost nothing, set-up happens at most once per redraw, and the DC always gets its own brush back. Visible output must stay the same whenever both brushes can be created. If no panel reaches the view, the DC should stay untouched, background mode included.

FramePanelDraw currently does everything for one panel. It maps the corners to 64-bit view coordinates, asks GDI for the clip box, creates a hatch brush and a red brush, clips the outline, draws the polygon and the handles, and then cleans up. FrameListDraw simply calls it for each panel, so the whole set-up is repeated for as many panels with corners as the page has.

The wasteful part is the order of these steps. Both brushes are created and the hatch is selected before anything has decided whether the panel reaches the view. For a panel off to the right, clip_polygon returns an empty outline, the size check skips Polygon, and the loop skips every handle. By then two GDI objects have been created and selected for nothing, and they still have to be deleted.

Take zoom 100, origin (0, 0), a clip box from (0, 0) to (640, 480) and half sizes of 4. The margin is 32 + 4 = 36, so the clipping range is -36 to 676 in x and -36 to 516 in y. A panel with corners (1000, 0), (1200, 0), (1200, 300) and (1000, 300) passes the left test with all four points and loses them all at the right test. Nothing is drawn, yet both brushes are made. A page with twenty such panels creates forty brushes and reads the clip box twenty times.

The clipping code adds to this. Each clip_edge call returns a new vector, and clip_polygon makes another one for the narrowed points. None of this memory survives to the next panel, although every panel needs buffers of much the same size.

There is also a real fault in the cleanup. old_brush is set only when hatch is non-null. If CreateHatchBrush fails, old_brush is null, but the red brush is still selected for the handles. At the end nothing puts the DC's own brush back, and DeleteObject is called on a brush that is still selected. The comment in that very place says GDI does not delete such a brush, so it leaks and the view DC keeps it.

I want one object that lives as long as a redraw: a FramePainter that reads the clip box in its constructor, draws panels one at a time, and restores the DC in its destructor. FrameListDraw makes one for the whole list, and FramePanelDraw makes a short-lived one for a single panel. Both public signatures stay as they are. The destructor also guarantees the cleanup if a vector runs out of memory halfway, which the straight-line code does not.

One alternative is to keep FramePanelDraw as it is and put a quick test against the panel's stored left, top, right and bottom in front of it. I reject that because the box can be stale: FramePanelAddPoint does not update it, and FrameReadChunk takes it as stored. A wrong box would make a visible panel vanish. The corners have to be mapped to view coordinates anyway, so I take their minimum and maximum during that loop and compare those with the clip range. It costs a few comparisons per corner and cannot disagree with what is drawn.

That test has to skip only panels that would draw nothing today. If all corners lie beyond one side, clipping leaves nothing: each crossing point lies between the two ends of its edge, so the passes on the other axis cannot bring an outline back in range. The handles are skipped too, because each corner is out of range itself. In the example the smallest x is 1000, which is above 676, so drawing returns before any brush exists. The comparison must include the edges, because the current code accepts a corner at exactly 676 and draws its handle there.

A panel can pass this test and still not touch the view, for instance a large triangle whose slanted side passes a corner of the window. Such a panel goes through the full clipping as today and ends with an empty or visible outline accordingly. I see no reason to make the quick test cleverer for that case.

Brush creation should wait for the first panel that passes the test. If no panel does, the DC is not touched at all. That differs slightly from today, where even an off-screen panel ends with SetBkMode set to OPAQUE. A caller that had set TRANSPARENT would now find it unchanged in that case. Once a panel is drawn, the mode still ends as OPAQUE, and I leave that alone because later drawing on the same DC probably relies on it.

Sharing brushes across panels needs care with selection. Each panel needs the hatch for its polygon and the red brush for its handles, so the painter switches back and forth while remembering the first brush it replaced, which is the DC's own. If one of the two brushes could not be created, the painter selects the DC's own brush in its place. Without that, a missing hatch would fill the second panel with the red left over from the first panel's handles. In the failing case above, the remembered brush is now the one that red replaced, so it is restored before red is deleted.

Drawing order must not change, because a later panel covers an earlier one and its handles. The painter therefore finishes polygon and handles for one panel before it starts the next, as the list does now. It would be tempting to draw all hatched polygons first and all handles afterwards, with just one brush switch, but overlapping panels would then look different.

For the buffers, clip_edge can write into a scratch vector and swap it with its input, so four passes alternate between two vectors owned by the painter. The handle loop needs the real corners, so the outline is a copy and the corner list stays intact. The crossing arithmetic in at_x and at_y stays exactly as it is, and so every clipped coordinate stays the same.

A test should draw a list with one panel in view and one far to the right, and compare the pixels with a list holding only the first. It should also check that a list with only distant panels leaves the DC's brush, pen and background mode alone, and that a corner exactly on the edge of the widened range is not rejected. The existing call to FrameListDraw with half sizes 4 and 4 keeps compiling unchanged. The failed hatch brush is harder to provoke, and whether the platform layer offers a way to force it still has to be checked.

@@ -13,8 +13,8 @@
 // draws and stores them. Walks start after the list head and stop on reaching it again; the
 // unchecked casts rely on corner lists holding only FramePoint nodes and panel lists only
 // FramePanel nodes. Drawing maps corners to 64-bit view coordinates, clips the outline and only
-// then narrows it for GDI. FrameChunkSize, FrameWriteChunk and FrameReadChunk share one byte
-// layout and have to change together.
+// then narrows it for GDI; one FramePainter serves all panels of a redraw. FrameChunkSize,
+// FrameWriteChunk and FrameReadChunk share one byte layout and have to change together.
 FramePoint* corner_of(ListNode* n) { return static_cast<FramePoint*>(n); }
 const FramePoint* corner_of(const ListNode* n) { return static_cast<const FramePoint*>(n); }
 const FramePanel* panel_of(const ListNode* n) { return static_cast<const FramePanel*>(n); }
@@ -30,11 +30,22 @@
     int64_t x, y;
 };
 
-// Sutherland-Hodgman against one edge of the clip box.
+// A rectangle in view coordinates, all four edges included.
+struct ViewBox {
+    int64_t left, top, right, bottom;
+    bool holds(const ViewPoint& p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+    bool meets(const ViewBox& o) const
+    {
+        return o.left <= right && o.right >= left && o.top <= bottom && o.bottom >= top;
+    }
+};
+
+// Sutherland-Hodgman against one edge of the clip box. The result replaces `in`; `out` is working
+// space, so that its memory serves the next call too.
 template <typename Inside, typename Cross>
-std::vector<ViewPoint> clip_edge(const std::vector<ViewPoint>& in, Inside inside, Cross cross)
-{
-    std::vector<ViewPoint> out;
+void clip_edge(std::vector<ViewPoint>& in, std::vector<ViewPoint>& out, Inside inside, Cross cross)
+{
+    out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         // Each edge runs from the previous corner to this one; for the first corner the index
         // wraps to the last, which closes the polygon. Empty input never gets here, so the modulo
@@ -52,7 +63,7 @@
             out.push_back(cross(a, b));
         }
     }
-    return out;
+    in.swap(out);
 }
 
 // The point of a -> b at coordinate `at` of one axis (x when vertical edge).
@@ -76,23 +87,51 @@
 namespace {
 
 // Each pass cuts what the one before left, so an outline wholly outside one side ends up empty.
-std::vector<POINT> clip_polygon(std::vector<ViewPoint> p, int64_t left, int64_t top, int64_t right, int64_t bottom)
-{
-    p = clip_edge(p, [&](const ViewPoint& v) { return v.x >= left; },
-                  [&](const ViewPoint& a, const ViewPoint& b) { return at_x(a, b, left); });
-    p = clip_edge(p, [&](const ViewPoint& v) { return v.x <= right; },
-                  [&](const ViewPoint& a, const ViewPoint& b) { return at_x(a, b, right); });
-    p = clip_edge(p, [&](const ViewPoint& v) { return v.y >= top; },
-                  [&](const ViewPoint& a, const ViewPoint& b) { return at_y(a, b, top); });
-    p = clip_edge(p, [&](const ViewPoint& v) { return v.y <= bottom; },
-                  [&](const ViewPoint& a, const ViewPoint& b) { return at_y(a, b, bottom); });
-    std::vector<POINT> out;
-    out.reserve(p.size());
+// Clips `p` in place and leaves the narrowed points in `out`.
+void clip_polygon(std::vector<ViewPoint>& p, std::vector<ViewPoint>& scratch, const ViewBox& box,
+                  std::vector<POINT>& out)
+{
+    clip_edge(p, scratch, [&](const ViewPoint& v) { return v.x >= box.left; },
+              [&](const ViewPoint& a, const ViewPoint& b) { return at_x(a, b, box.left); });
+    clip_edge(p, scratch, [&](const ViewPoint& v) { return v.x <= box.right; },
+              [&](const ViewPoint& a, const ViewPoint& b) { return at_x(a, b, box.right); });
+    clip_edge(p, scratch, [&](const ViewPoint& v) { return v.y >= box.top; },
+              [&](const ViewPoint& a, const ViewPoint& b) { return at_y(a, b, box.top); });
+    clip_edge(p, scratch, [&](const ViewPoint& v) { return v.y <= box.bottom; },
+              [&](const ViewPoint& a, const ViewPoint& b) { return at_y(a, b, box.bottom); });
+    out.clear();
     // Every point now lies within the clip box, so narrowing to LONG keeps its value as long as
     // the box itself fits.
     for (const ViewPoint& v : p) out.push_back({static_cast<LONG>(v.x), static_cast<LONG>(v.y)});
-    return out;
-}
+}
+
+// Draws the panels of one redraw. Pen and brushes are made for the first panel that reaches the
+// view and put back at the end; without such a panel the DC stays untouched.
+class FramePainter {
+public:
+    FramePainter(const ImageDocument* d, int a, int b);
+    ~FramePainter();
+    FramePainter(const FramePainter&) = delete;
+    FramePainter& operator=(const FramePainter&) = delete;
+    void draw(const FramePanel* panel);
+
+private:
+    void make_tools();
+    void use_brush(HGDIOBJ brush);
+
+    const ImageDocument* doc_;
+    HDC dc_;
+    int half_x_, half_y_;
+    ViewBox box_{};
+    bool tools_made_ = false;
+    HBRUSH hatch_ = nullptr;
+    HBRUSH red_ = nullptr;
+    HGDIOBJ old_pen_ = nullptr;
+    HGDIOBJ old_brush_ = nullptr;
+    // Working space, kept from panel to panel.
+    std::vector<ViewPoint> corners_, outline_, scratch_;
+    std::vector<POINT> shown_;
+};
 
 }  // namespace
 
@@ -192,58 +231,99 @@
     return 0;
 }
 
-void FramePanelDraw(const FramePanel* panel, ImageDocument* d, int a, int b)
-{
-    HDC dc = d ? d->view_dc : nullptr;
-    if (!dc || panel->points.next == &panel->points) return;
-    std::vector<ViewPoint> corners;
+FramePainter::FramePainter(const ImageDocument* d, int a, int b)
+    : doc_(d), dc_(d ? d->view_dc : nullptr), half_x_(a), half_y_(b)
+{
+    if (!dc_) return;
+    RECT box{};
+    // When the clip box cannot be read, the stored client rectangle stands in for it.
+    if (GetClipBox(dc_, &box) == ERROR) box = d->client_rect;
+    // A margin beyond the visible box keeps clipped edges and handles off-screen.
+    const int64_t margin = 32 + std::max(a, b);
+    box_ = {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+FramePainter::~FramePainter()
+{
+    // The old brush and pen go back before the deletes, because GDI does not delete a brush that
+    // is still selected.
+    if (old_brush_) SelectObject(dc_, old_brush_);
+    if (old_pen_) SelectObject(dc_, old_pen_);
+    if (hatch_) DeleteObject(hatch_);
+    if (red_) DeleteObject(red_);
+}
+
+void FramePainter::make_tools()
+{
+    if (tools_made_) return;
+    tools_made_ = true;
+    hatch_ = CreateHatchBrush(HS_BDIAGONAL, RGB(0, 0, 0));
+    red_ = CreateSolidBrush(RGB(255, 0, 0));
+    old_pen_ = SelectObject(dc_, GetStockObject(BLACK_PEN));
+}
+
+// A brush that could not be made is replaced by the DC's own, which is the first one that a
+// selection here returns.
+void FramePainter::use_brush(HGDIOBJ brush)
+{
+    if (!brush) brush = old_brush_;
+    // Nothing was selected so far, so the DC still has its own brush.
+    if (!brush) return;
+    const HGDIOBJ replaced = SelectObject(dc_, brush);
+    if (!old_brush_) old_brush_ = replaced;
+}
+
+void FramePainter::draw(const FramePanel* panel)
+{
+    if (!dc_ || panel->points.next == &panel->points) return;
+    corners_.clear();
+    ViewBox reach{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
     for (const ListNode* n = panel->points.next; n != &panel->points; n = n->next) {
         const FramePoint* p = corner_of(n);
         // The same mapping as DocumentImageToView, but kept in 64 bits until after clipping.
-        corners.push_back({(int64_t(p->x) - d->origin_x) * d->zoom / 100, (int64_t(p->y) - d->origin_y) * d->zoom / 100});
-    }
-    RECT box{};
-    // When the clip box cannot be read, the stored client rectangle stands in for it.
-    if (GetClipBox(dc, &box) == ERROR) box = d->client_rect;
-    // A margin beyond the visible box keeps clipped edges and handles off-screen.
-    const int64_t margin = 32 + std::max(a, b);
-    const int64_t left = int64_t(box.left) - margin, top = int64_t(box.top) - margin;
-    const int64_t right = int64_t(box.right) + margin, bottom = int64_t(box.bottom) + margin;
-
-    HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, RGB(0, 0, 0));
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    HGDIOBJ old_brush = hatch ? SelectObject(dc, hatch) : nullptr;
+        const ViewPoint v{(int64_t(p->x) - doc_->origin_x) * doc_->zoom / 100,
+                          (int64_t(p->y) - doc_->origin_y) * doc_->zoom / 100};
+        reach = {std::min(reach.left, v.x), std::min(reach.top, v.y), std::max(reach.right, v.x),
+                 std::max(reach.bottom, v.y)};
+        corners_.push_back(v);
+    }
+    // With all corners beyond one side, neither the outline nor a handle could show. The panel's
+    // stored box is not used for this, since it may lag behind the corners.
+    if (!box_.meets(reach)) return;
+
+    make_tools();
+    outline_ = corners_;
+    clip_polygon(outline_, scratch_, box_, shown_);
+    use_brush(hatch_);
     // Lets the image show through between the hatch lines instead of filling the gaps with the
     // background colour.
-    SetBkMode(dc, TRANSPARENT);
-    const std::vector<POINT> shown = clip_polygon(corners, left, top, right, bottom);
+    SetBkMode(dc_, TRANSPARENT);
     // Polygon needs at least two points. A panel with a single corner therefore shows only its
     // handle.
-    if (shown.size() >= 2) Polygon(dc, shown.data(), static_cast<int>(shown.size()));
-    SetBkMode(dc, OPAQUE);
-    if (red) SelectObject(dc, red);
+    if (shown_.size() >= 2) Polygon(dc_, shown_.data(), static_cast<int>(shown_.size()));
+    SetBkMode(dc_, OPAQUE);
+    use_brush(red_);
     // Handles come from the real corners, not from the clipped outline, so points made by clipping
     // get none.
-    for (const ViewPoint& c : corners) {
+    for (const ViewPoint& c : corners_) {
         // The margin is larger than the half sizes, so a handle centred beyond it would not be
         // visible. The skip also keeps the casts to int in range.
-        if (c.x < left || c.x > right || c.y < top || c.y > bottom) continue;
-        Rectangle(dc, static_cast<int>(c.x - a), static_cast<int>(c.y - b), static_cast<int>(c.x + a),
-                  static_cast<int>(c.y + b));
-    }
-    // The old brush and pen go back before the deletes, because GDI does not delete a brush that
-    // is still selected.
-    if (old_brush) SelectObject(dc, old_brush);
-    if (old_pen) SelectObject(dc, old_pen);
-    if (hatch) DeleteObject(hatch);
-    if (red) DeleteObject(red);
+        if (!box_.holds(c)) continue;
+        Rectangle(dc_, static_cast<int>(c.x - half_x_), static_cast<int>(c.y - half_y_),
+                  static_cast<int>(c.x + half_x_), static_cast<int>(c.y + half_y_));
+    }
+}
+
+void FramePanelDraw(const FramePanel* panel, ImageDocument* document, int a, int b)
+{
+    FramePainter(document, a, b).draw(panel);
 }
 
 void FrameListDraw(FrameList* frames, ImageDocument* document, int a, int b)
 {
+    FramePainter painter(document, a, b);
     for (const ListNode* n = frames->panels.next; n != &frames->panels; n = n->next)
-        FramePanelDraw(panel_of(n), document, a, b);
+        painter.draw(panel_of(n));
 }
 
 // One panel with four corners takes 20 + 20 + 4 * 8 = 72 bytes. The sum runs in 64 bits and is
